The synthetic input code repeats the same short sequences by hand. `key` and `type_text` each spell out press, redraw and release, and the three input-method calls and the text route of `paste` each repeat the handler check, the update and the refresh. `mouse_down` also changes the window's click rules and restores them with a plain statement, so an exception from the press leaves the window with altered double-click behaviour. Please write each of these sequences once, and have the click rules restored however the press ends. Events, their order, error texts and results must otherwise stay as they are.

The calls in this file are thin, but several of them carry a small protocol that matters more than the event they send. An owed frame has to be drawn before a key goes out, a change made directly to the input handler has to run inside `App::update` and be followed by a refresh, and the click rules have to be put back after a press. Today each function spells its protocol out by hand, so the rule lives in several copies.

The clearest copy is in the keys. `key` settles, dispatches the key down, settles again and dispatches the key up, with a comment explaining the second settle. `type_text` does exactly the same four steps for each character, but without the comment. Anyone who changes one of the loops has to remember the other, and the explanation is only in one of them.

The input-method calls show the same pattern. `ime_mark`, `ime_commit` and `ime_cancel` each fetch the handler, fail with `no_text_input()` when it is null, run one adapter call inside an update, refresh and return. Only the adapter call differs. The last part of `paste` repeats that shape once more around `replace_text_in_range`, and `focus` repeats the update followed by a refresh.

`mouse_down` is the place where the hand-written form is actually fragile. It reads the interval and the distance, replaces them according to `o.click_count`, dispatches the press and then writes the old values back. The comment there says that nothing may return between the change and the restoring line. That holds for the current statements, but it does not cover an exception that leaves `dispatch_mouse_down`, because the restoring statement is then skipped.

The framework already treats throwing closures as something to survive: `UpdateScope` in the app header ends an update also when the closure throws. It makes sense for the click rules to have the same property. I still have to check how the window's dispatch behaves when a listener throws, but if the exception gets through, this function should not be what leaves the window misconfigured.

An example shows the damage. Take a window with the default rules from `WindowInput`, 400 milliseconds and a distance of 5, and a press with `click_count` 1. The present code sets the distance to -1 and dispatches. If that throws, the window keeps 400 milliseconds and -1, and since no distance lies below zero, no later press continues an earlier one. With `click_count` 2 the leftovers are one hour and 1e9, so presses far apart would count as one multiple click.

With the new code the same two presses end with 400 milliseconds and 5 in both cases, whether the dispatch returns or throws. A small scope object, `ClickRulesScope`, reads the rules in its constructor, changes them by the same two conditions, and writes the saved values back in its destructor. For a `click_count` of 0 it changes nothing and writes the same values back, which is also what the present statements do.

A try block around the dispatch would also work, but it needs the restoring call twice, once in the handler and once on the normal path. The scope object states it once and makes the warning about early returns unnecessary. It has to be constructed after the point lookup, as the rules are changed today, so that an unknown id still fails before the rules are touched.

For the keys I use one function, `press_and_release`, that takes the window and a finished `KeyEvent`. It needs to draw an owed frame, and `settle` is a private member, so a free function cannot call it. I therefore put the check and the draw into `draw_owed_frame` and let `settle` call that. The alternative is a new private member, but that would mean declaring it in the header, and nothing about this work needs the class interface to change.

There is one slight difference in order here: in `key`, the key event is now built before the first draw instead of after it. That has no effect, because the event is made from the keystroke or the character alone and reads nothing from the window. For `key("a b")` the window still receives down and up for `a`, then down and up for `b`, with an owed frame drawn before each of the four dispatches. For `type_text("ab")` the sequence is the same.

The direct changes are split into two layers. `update_and_refresh` runs a callable as an update and then refreshes the window, and that is enough for `focus`, which has no handler to check. `edit_focused` adds the null check and passes the handler to the callable. It receives the handler as an argument, so the private `handler()` stays the only way to obtain it, and each member still fetches it freshly for its own call.

The order of errors in `paste` has to survive. A clipboard without text is reported before the focused handler is looked at, and the lambda is only reached after that check, so a paste with neither text nor a focused input still gives the error about the clipboard. Without a focused input, the input-method calls still return "no focused text input", and neither the update nor the refresh runs.

`mouse_down` and `mouse_up` also fill `button`, `position` and `modifiers` in the same way, so I build both events with one small template, `button_event`. `mouse_down` still sets `click_count` itself to at least 1, while the rules look at the original value, because 0 has to mean that the window counts by its own rules. The count of `MouseUpEvent` keeps its default of 1, as now. I leave the settle and lookup pairs in the pointer calls alone: they are two plain lines, and wrapping them would touch every pointer call for little gain.

Callers such as the gallery tools and the component tests use only the public calls, whose signatures do not move, so nothing outside should need attention. A new test is worthwhile for the click rules: register a mouse-down listener that throws, call `mouse_down` with a `click_count` of 1 and then 2, and check that `click_interval()` and `click_distance()` are back at their earlier values. If dispatch turns out to swallow the exception, the test still pins the restoring. Beyond that, a test that records down and up events for `key` and `type_text` would guard the order both now share.

@@ -75,6 +75,71 @@
 
 orv::Error no_text_input() { return orv::Error(orv::ErrorKind::NotFound, "no focused text input"); }
 
+// Draws the frame the window still owes, if any, so that what is read from the window next is
+// what it shows now.
+void draw_owed_frame(Window& w) {
+  if (w.is_dirty()) w.draw();
+}
+
+// One whole keystroke: the press, then the release of the same key.
+void press_and_release(Window& w, const KeyEvent& e) {
+  draw_owed_frame(w);
+  w.dispatch_key_down(e);
+  // The press may have made the window dirty, so the frame is brought up to date before the
+  // release is dispatched.
+  draw_owed_frame(w);
+  w.dispatch_key_up(e);
+}
+
+// Runs change(App&) as one update. It is for changes made directly, with no event dispatched, so
+// the refresh afterwards asks for the result to be shown.
+template <typename F>
+void update_and_refresh(Window& w, F&& change) {
+  w.app().update(std::forward<F>(change));
+  w.refresh();
+}
+
+// Runs edit(InputHandler&) on the focused handler `h`. A null `h` means that no text input has
+// the focus: that is the error, and nothing is updated or refreshed.
+template <typename F>
+orv::Result<void> edit_focused(Window& w, InputHandler* h, F&& edit) {
+  if (!h) return orv::fail(no_text_input());
+  update_and_refresh(w, [&](App&) { edit(*h); });
+  return {};
+}
+
+// What a press and a release have in common; the click count keeps the event's default.
+template <typename E>
+E button_event(Point p, const PointerOptions& o) {
+  E e;
+  e.button = o.button;
+  e.position = p;
+  e.modifiers = o.modifiers;
+  return e;
+}
+
+// The dispatcher counts clicks by its rules: for one press they say "afresh" (a count of 1) or
+// "continue" (2 and up), while 0 leaves the window's own rules in force. Those rules (the
+// desktop's, on a native window) are put back when the scope ends, also when the press throws.
+class ClickRulesScope {
+ public:
+  ClickRulesScope(WindowInput& in, uint32_t click_count)
+      : in_(in), interval_(in.click_interval()), distance_(in.click_distance()) {
+    // A limit of -1 lies below any distance between two presses, so none continues the last. An
+    // hour and 1e9 are wide enough for the next press of a multiple click to continue it.
+    if (click_count == 1) in_.set_click_rules(interval_, -1);
+    else if (click_count > 1) in_.set_click_rules(std::chrono::hours(1), 1e9f);
+  }
+  ~ClickRulesScope() { in_.set_click_rules(interval_, distance_); }
+  ClickRulesScope(const ClickRulesScope&) = delete;
+  ClickRulesScope& operator=(const ClickRulesScope&) = delete;
+
+ private:
+  WindowInput& in_;
+  const Duration interval_;
+  const float distance_;
+};
+
 }  // namespace
 
 // The window is kept as a plain pointer and must outlive this object. A null clipboard is replaced
@@ -83,7 +148,7 @@
     : window_(&window), clipboard_(clipboard ? std::move(clipboard) : std::make_shared<MemoryClipboard>()) {}
 
 void SyntheticInput::settle() const {
-  if (window_->is_dirty()) window_->draw();
+  draw_owed_frame(*window_);
 }
 
 // Null means that no text input has the focus. The pointer is fetched anew for each operation,
@@ -109,15 +174,7 @@
 orv::Result<void> SyntheticInput::key(std::string_view keystrokes) {
   auto seq = parse_keystrokes(keystrokes);
   if (!seq) return orv::fail(orv::Error(seq.error()).context(fmt::format("bad keystroke {}", keystrokes)));
-  for (const Keystroke& k : *seq) {
-    settle();
-    KeyEvent e = typed_key_event(k);
-    window_->dispatch_key_down(e);
-    // The press may have made the window dirty, so the frame is brought up to date before the
-    // release is dispatched.
-    settle();
-    window_->dispatch_key_up(e);
-  }
+  for (const Keystroke& k : *seq) press_and_release(*window_, typed_key_event(k));
   return {};
 }
 
@@ -141,11 +198,7 @@
     // A character cut off at the end of the text is limited to the bytes left: a first byte
     // announcing 3 with 2 remaining gives n = 2.
     size_t n = std::min(utf8_char_len(static_cast<unsigned char>(text[i])), text.size() - i);
-    KeyEvent e = key_for_char(text.substr(i, n));
-    settle();
-    window_->dispatch_key_down(e);
-    settle();
-    window_->dispatch_key_up(e);
+    press_and_release(*window_, key_for_char(text.substr(i, n)));
     i += n;
   }
 }
@@ -153,29 +206,15 @@
 // --- the input method ---
 
 orv::Result<void> SyntheticInput::ime_mark(std::string_view text, std::optional<Utf16Range> selected) {
-  InputHandler* h = handler();
-  if (!h) return orv::fail(no_text_input());
-  // The adapter changes the handler directly and no event is dispatched, so the refresh afterwards
-  // asks for the changed text to be shown.
-  window_->app().update([&](App&) { ImeAdapter::mark(*h, text, selected); });
-  window_->refresh();
-  return {};
+  return edit_focused(*window_, handler(), [&](InputHandler& h) { ImeAdapter::mark(h, text, selected); });
 }
 
 orv::Result<void> SyntheticInput::ime_commit(std::string_view text) {
-  InputHandler* h = handler();
-  if (!h) return orv::fail(no_text_input());
-  window_->app().update([&](App&) { ImeAdapter::commit(*h, text); });
-  window_->refresh();
-  return {};
+  return edit_focused(*window_, handler(), [&](InputHandler& h) { ImeAdapter::commit(h, text); });
 }
 
 orv::Result<void> SyntheticInput::ime_cancel() {
-  InputHandler* h = handler();
-  if (!h) return orv::fail(no_text_input());
-  window_->app().update([&](App&) { ImeAdapter::cancel(*h); });
-  window_->refresh();
-  return {};
+  return edit_focused(*window_, handler(), [](InputHandler& h) { ImeAdapter::cancel(h); });
 }
 
 // --- the pointer ---
@@ -183,37 +222,20 @@
 orv::Result<void> SyntheticInput::mouse_down(const PointerAt& at, PointerOptions o) {
   settle();
   Point p = ORV_TRY(point_of(at));
-  MouseDownEvent e;
-  e.button = o.button;
-  e.position = p;
-  e.modifiers = o.modifiers;
+  MouseDownEvent e = button_event<MouseDownEvent>(p, o);
   // A click_count of 0 is sent as 1, but the rules below still test the original value, so 0
   // leaves the window's own rules in force.
   e.click_count = std::max(o.click_count, 1u);
-  // The dispatcher counts clicks by its rules: for this press they say "afresh" or "continue".
-  // The window's own rules (the desktop's, on a native window) are put back after the press.
-  WindowInput& in = window_->input();
-  const Duration interval = in.click_interval();
-  const float distance = in.click_distance();
-  // A limit of -1 lies below any distance between two presses, so none continues the last. An hour
-  // and 1e9 are wide enough for the next press of a multiple click to continue it.
-  if (o.click_count == 1) in.set_click_rules(interval, -1);
-  else if (o.click_count > 1) in.set_click_rules(std::chrono::hours(1), 1e9f);
+  // A failed point lookup has returned before the rules are touched.
+  ClickRulesScope rules(window_->input(), o.click_count);
   window_->dispatch_mouse_down(e);
-  // Nothing may return between changing the rules and this line, or the window would keep the
-  // altered ones. A failed point lookup returns before they are touched.
-  in.set_click_rules(interval, distance);
   return {};
 }
 
 orv::Result<void> SyntheticInput::mouse_up(const PointerAt& at, PointerOptions o) {
   settle();
   Point p = ORV_TRY(point_of(at));
-  MouseUpEvent e;
-  e.button = o.button;
-  e.position = p;
-  e.modifiers = o.modifiers;
-  window_->dispatch_mouse_up(e);
+  window_->dispatch_mouse_up(button_event<MouseUpEvent>(p, o));
   return {};
 }
 
@@ -296,11 +318,8 @@
   // reported as it would be for a real paste.
   ClipboardItem got = ORV_TRY_CTX(clipboard_->read(), "paste");
   if (!got.text) return orv::fail(orv::ErrorKind::NotFound, "paste: the clipboard holds no text");
-  InputHandler* h = handler();
-  if (!h) return orv::fail(no_text_input());
-  window_->app().update([&](App&) { h->replace_text_in_range(std::nullopt, *got.text); });
-  window_->refresh();
-  return {};
+  return edit_focused(*window_, handler(),
+                      [&](InputHandler& h) { h.replace_text_in_range(std::nullopt, *got.text); });
 }
 
 bool SyntheticInput::dispatch_action(const Action& a) {
@@ -339,13 +358,12 @@
   // The handle is copied out of the tree before the update, so the callback does not depend on the
   // node it came from.
   FocusHandle h = *t.node(f).focus;
-  window_->app().update([&](App& c) {
+  update_and_refresh(*window_, [&](App& c) {
     window_->input().focus(h);
     // Delivering inside the same update lets the focus change take effect before this call
     // returns.
     window_->input().deliver(c);
   });
-  window_->refresh();
   return {};
 }
 
